The monitor program tests are meant to clean up the monitors they start, but the teardown loop never has a process to wait for. When a test stops at a failed assertion, its monitor keeps running with its window or message box open. The wait for the watchers also gives up silently, so a test goes on against a monitor that never came up. A monitor left by a test should be ended in an orderly way and reported if it has to be killed, and missing watchers should stop the test. Please cover the cleanup with tests.

TearDown in MonitorProgram intends to look after leftover processes: it walks started_, calls WaitForExit for each pid and adds a failure when a monitor had to be killed. Start, however, only checks that the pid is positive and returns it. It does not record the pid in started_, so the vector is empty when TearDown reads it and the loop body never runs. The safety net exists in form only.

This matters because gtest's ASSERT macros leave the test body at once. If one fails after Start, whatever would have closed the window and waited for the process is skipped. Suppose Start returns pid 4711 and a later assertion fails. Today started_ holds nothing, TearDown makes zero passes through its loop, and process 4711 is still alive when MonitorTest::TearDown runs. Such a process could disturb the device while it is being taken down.

Recording the pid in Start is the obvious first step, but it is not enough by itself. WaitForExit in the fixture waits up to about ten seconds, returns the exit code, and kills the process if it did not end. A test that already waited for its monitor would then have the same pid waited for a second time in TearDown. The process is gone by then, so the second wait probably yields -1 and a false report that a monitor had to be killed. A pid must therefore leave started_ as soon as somebody waits for it.

I considered a new helper under another name that waits and forgets the pid. Each test would have to use it, and one call to the inherited WaitForExit would bring the double wait back. Instead I give MonitorProgram its own WaitForExit, which hides the static one from MonitorTest. It removes the pid from started_ and then calls MonitorTest::WaitForExit. Calls written in the tests of this fixture resolve to it without any change to their text.

The return value of std::erase gives a useful guard here. When the pid is not in started_, zero elements are removed and WaitForExit returns -1 directly. That covers a pid that was waited for before, and also the -1 that StartDeviceProgram returns when the program cannot be started. Start records positive pids only, so -1 never enters the vector and is never passed on to the inherited wait. std::erase on a vector needs C++20, which the test support headers already require with their designated initialisers.

Waiting alone would still be a poor cleanup. A healthy monitor runs until its window closes, so TearDown would sit through about ten seconds and then kill a process that would have ended on request. The fixture should ask first. For a normal monitor the request is WM_CLOSE, posted to the window of class MONITOR_WND_CLASS with the title MONITOR_WND_TITLE.

The message box is the other state a monitor can be left in. It appears when the telephony library cannot be bound, and RunMonitor ends with 0 after that. The monitor's own window may exist at the same time, and a modal box keeps dispatching posted messages, so a WM_CLOSE might be handled while the box stays open. I therefore look for the box first and answer it with IDOK through ce::AnswerMessageBox, which works for a box of any process of the device. Only when there is no box do I post WM_CLOSE.

EndWhatStillRuns combines the two steps. While started_ is not empty it calls AskToEnd and then waits for the first pid. Each wait removes that pid, so the loop terminates even when a monitor has to be killed. It returns false if any wait gave a negative result, and TearDown turns that into the existing failure text. For pid 4711 with its window open, the new code posts WM_CLOSE, gets exit code 0, leaves started_ empty and reports nothing further.

AskToEnd looks once per process and does not poll for a window. A monitor that stopped a test because its window never came has nothing to close, and polling again would only add delay before the kill. The price is that a monitor abandoned in the first moments of its start may be killed and reported. I accept that, because the tests normally wait for a window before they go on, and the outcome is then a visible failure instead of a stray process.

The second weakness is WaitForTheWatchers. It polls the log up to 1000 times with 10 milliseconds between attempts and returns void in both outcomes. If "HWStatusThread call." never appears, the function simply returns after about ten seconds. The first test then sends g_Messages.a2dpGet, and the phone line test sends g_Messages.a2dpSet, to a monitor that is not ready. The failures that follow point at the answers and not at the start that went wrong.

Returning bool fixes this: true as soon as the line is in the log, false once the attempts are used up. Both callers wrap it in ASSERT_TRUE, so the test stops at the real cause. This early stop is reasonable only together with the cleanup, because it is exactly the kind of exit that would leave a monitor behind today. With both in place, a monitor stuck at its box costs one wait, and TearDown then answers the box.

Three tests should pin this down. The first leaves a complete monitor running, calls EndWhatStillRuns and expects true. It also expects "Phone component terminated." and "Monitor terminated." in the log, since a killed process would not write them. A further WaitForExit for the same pid must give -1, which shows that the pid has been forgotten. The second leaves the box open and expects the same orderly end, with the missing library in the log and no watcher line.

The third covers two processes. The second monitor ends at once with 0 and is waited for by the test, after which started_ must hold exactly the first pid. I do not leave both running for the cleanup. If the first were closed while the second was still starting, the second might find no other monitor and stay, and the result would depend on timing.

I also avoid checking that the windows have vanished after the cleanup, because the device server may notice the end of a process a little later than the wait does. The returned bool and the log give firm evidence without that dependency. The messages and the expected answers in the two tests that now assert on the watchers stay as they are. The only difference there is that a monitor without running watchers stops the test.

@@ -1,6 +1,7 @@
 // The monitor as a program of the device: it starts once, loads its sounds, binds the telephony
 // library, refreshes the menu, answers requests from other processes and ends when its window
-// closes; without the library it shows its box and ends; a second monitor ends at once.
+// closes; without the library it shows its box and ends; a second monitor ends at once. A monitor
+// that a test leaves running is ended with the test.
 #include "monitor_fixture.h"
 
 #include "debug_log.h"
@@ -31,15 +32,39 @@
     }
     void TearDown() override {
         unsetenv("FAKE_PARLINK_INIT_RESULT");
-        for (int pid : started_) {
-            if (WaitForExit(pid) < 0) ADD_FAILURE() << "a monitor had to be killed";
-        }
+        if (!EndWhatStillRuns()) ADD_FAILURE() << "a monitor had to be killed";
         MonitorTest::TearDown();
     }
     int Start() {
         const int pid = StartDeviceProgram(MONITOR_PROGRAM_FILE, MONITOR_PROGRAM);
         EXPECT_GT(pid, 0);
+        if (pid > 0) started_.push_back(pid);
         return pid;
+    }
+    // Hides the bench's wait, so that a monitor waited for is not waited for again at the end of
+    // the test. -1 at once for one that never started or was waited for already.
+    int WaitForExit(int pid) {
+        if (std::erase(started_, pid) == 0) return -1;
+        return MonitorTest::WaitForExit(pid);
+    }
+    // Asks a monitor to end, if one shows a window now. The box comes first: the monitor's
+    // window may exist behind it, and closing that one does not answer the box.
+    static void AskToEnd() {
+        if (HWND box = FindWindowW(CE_MESSAGEBOX_CLASS, nullptr)) {
+            ce::AnswerMessageBox(box, IDOK);
+        } else if (HWND monitor = FindWindowW(MONITOR_WND_CLASS, MONITOR_WND_TITLE)) {
+            PostMessageW(monitor, WM_CLOSE, 0, 0);
+        }
+    }
+    // Ends the monitors the test has not waited for, as after a failed ASSERT; false when one of
+    // them had to be killed.
+    bool EndWhatStillRuns() {
+        bool allEnded = true;
+        while (!started_.empty()) {
+            AskToEnd();
+            if (WaitForExit(started_.front()) < 0) allEnded = false;
+        }
+        return allEnded;
     }
     // The window of a class once it is there (about ten seconds at most).
     static HWND WaitForWindow(const WCHAR* windowClass, const WCHAR* title) {
@@ -59,19 +84,21 @@
         return next == expected.size();
     }
     // A request sent while the monitor still starts is answered as soon as it waits on the
-    // device: the log would show it among the start-up lines. Tests ask once the watchers run.
-    void WaitForTheWatchers() const {
+    // device: the log would show it among the start-up lines. Tests ask once the watchers run;
+    // false when they do not run within about ten seconds.
+    bool WaitForTheWatchers() const {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (ReadHostFile(DEBUG_LOG_FILE_MONITOR).find("HWStatusThread call.") !=
                 std::string::npos)
-                return;
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     }
     static bool Contains(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    std::vector<int> started_;
+    std::vector<int> started_;  // the monitors started and not yet waited for
 };
 
 TEST_F(MonitorProgram, StartsAnswersOtherProcessesAndEndsWithItsWindow) {
@@ -86,7 +113,7 @@
     HWND monitor = WaitForWindow(MONITOR_WND_CLASS, MONITOR_WND_TITLE);
     ASSERT_NE(monitor, nullptr);
     EXPECT_FALSE(IsWindowVisible(monitor));
-    WaitForTheWatchers();
+    ASSERT_TRUE(WaitForTheWatchers());
     EXPECT_EQ(SendMessageW(monitor, g_Messages.a2dpGet, 0, 0), 0);
     EXPECT_EQ(SendMessageW(monitor, g_Messages.settings, 0, 0), 1);
     EXPECT_EQ(ShellFileBytes().size(), SHELL_DOCUMENT_SIZE);
@@ -123,7 +150,7 @@
     const int pid = Start();
     HWND monitor = WaitForWindow(MONITOR_WND_CLASS, MONITOR_WND_TITLE);
     ASSERT_NE(monitor, nullptr);
-    WaitForTheWatchers();
+    ASSERT_TRUE(WaitForTheWatchers());
     EXPECT_EQ(SendMessageW(monitor, g_Messages.a2dpSet, 1, 3), 1);
     EXPECT_EQ(Stack().streamingTo, std::optional<uint64_t>(0x00A0C61E2F3B));
     PostMessageW(monitor, WM_CLOSE, 0, 0);
@@ -154,4 +181,40 @@
     EXPECT_FALSE(Contains(log, "HWStatusThread call."));
 }
 
+TEST_F(MonitorProgram, AMonitorLeftRunningIsClosed) {
+    LayTelephonyLibrary(FAKE_PARLINK);
+    const int pid = Start();
+    ASSERT_NE(WaitForWindow(MONITOR_WND_CLASS, MONITOR_WND_TITLE), nullptr);
+    ASSERT_TRUE(WaitForTheWatchers());
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_TRUE(started_.empty());
+    // It was closed, not killed: its last lines are there.
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(InOrder(log, {"HWStatusThread call.", "Phone component terminated.",
+                              "Monitor terminated."}));
+    EXPECT_EQ(WaitForExit(pid), -1);
+}
+
+TEST_F(MonitorProgram, ABoxLeftOpenIsAnswered) {
+    Start();
+    ASSERT_NE(WaitForWindow(CE_MESSAGEBOX_CLASS, nullptr), nullptr);
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_TRUE(started_.empty());
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(
+        Contains(log, "Cannot load ParlinkDll.dll . You need to reinstall Sonvane."));
+    EXPECT_FALSE(Contains(log, "HWStatusThread call."));
+}
+
+TEST_F(MonitorProgram, WaitingForOneMonitorKeepsTheOtherForTheCleanup) {
+    LayTelephonyLibrary(FAKE_PARLINK);
+    const int first = Start();
+    ASSERT_NE(WaitForWindow(MONITOR_WND_CLASS, MONITOR_WND_TITLE), nullptr);
+    ASSERT_TRUE(WaitForTheWatchers());
+    EXPECT_EQ(WaitForExit(Start()), 0);
+    EXPECT_EQ(started_, std::vector<int>{first});
+    EXPECT_TRUE(EndWhatStillRuns());
+    EXPECT_TRUE(Contains(TakeLog(), "Monitor terminated."));
+}
+
 }  // namespace
